The options of the command line are spelled out several times inside parseArguments. One expression lists the options that take a value, another lists the flags, and two further chains of comparisons decide what each option does. The last branch treats any value option it does not recognise as --jobs, so an option added to one list and forgotten in the other silently changes the number of jobs. Describe each option in one place, so that recognising it and storing it cannot disagree. What users can type, what is refused and the error texts must stay as they are.

The loop in parseArguments decides about an option in stages. First takesValue and isFlag compare the name with two hand-written lists, five names in the first and seven in the second. Then a series of if blocks handles --all, --quick, --json and --changes one at a time. Finally, an if/else chain hands the value of the remaining options to the right parser. The same names are therefore written at least twice, and nothing ties one spelling to the other.

The weak point is the end of that last chain. It names --config, --tables, --status and --stale, and everything else falls into a plain else that calls parseJobs and sets jobsGiven. Today that is correct, because --jobs is the only value option left when the else is reached. It is correct only because takesValue happens to hold exactly five names.

Suppose a maintainer adds a value option called --limit to takesValue and forgets the chain. With the present lines, "--limit=5" passes the unknown-option check, gets the value "5", reaches the else and sets parsed.jobs to 5. The user asked for one thing and gets another without any message. The header of this module says that a mistyped option must never turn into the wrong update, and a slip like this goes against that aim.

A forgotten flag fails in a stranger way. If a name is added to isFlag but gets no block of its own, it is not caught by any continue. It falls through to the code that fetches a value, consumes the next word of the command line, and passes that word to parseJobs. The comment there, which says that every flag has continued above, is true only as long as the lists and the blocks are kept in step by hand.

I want one description per option that holds everything the loop needs: the name, whether it takes a value, and what it does to the Arguments. A small struct, OptionRule, and a constant array of twelve rows, kOptions, express that. The third field is a function pointer called store, and each row that stores a setting fills it with a lambda that captures nothing. Such a lambda converts to a plain function pointer, and that conversion can be done at compile time, so the array can be constexpr.

I considered a smaller repair, which is to name --jobs explicitly in the chain and throw in a final else. That would stop the silent misreading, but the names would still be written in several places, and the mistake would only show when somebody runs the new option. With the table, an option without a row is refused as unknown, and a row holds side by side whether it takes a value and what it stores.

Another candidate is an enum of option identifiers with a switch over it. It would let the compiler warn about a forgotten case, but it adds a third list, the enumerators, to the two that already exist. Qt also has its own command line parser, but it comes with its own wording and its own rules for repeated options and for values. The present error texts are part of what users see, so I keep the loop and change only how it learns about an option.

The lookup is a linear search through kOptions in a helper, findOption, that returns a pointer to the row or null. Twelve string comparisons per option are irrelevant for a command line, so a hash would bring nothing. Null takes over the role of "neither takesValue nor isFlag" and leads to the same text, "opção desconhecida". An inline value on a row that takes none leads to the same "não aceita valor" text as before.

--help, -h and --version need some care. They do not store a setting. They set the command and return from inside the loop, and --version does so after its own check. I leave those returns where they are and give the three rows a null store. The pointer is never called for them, because the function has returned before the line that would call it. A comment above kOptions states this, since a null function pointer in a table otherwise invites a question.

For the flags, a single test of takesValue replaces the four blocks: it calls store with an empty QString and continues. The code that fetches a value stays exactly as it is, including the refusal when the next word starts with two dashes and the check for an empty value. After it, one call to store replaces the whole chain. The order in which errors are noticed for an option therefore does not move: unknown name, unwanted value, repetition, missing value, and then whatever the value's own parser refuses.

Two local booleans, tablesGiven and jobsGiven, are set inside the old chain, and a store function that only receives the Arguments cannot reach them. They do not need to be set there at all, because seen already holds the name of every option that was accepted. I define both after the loop by asking seen for "--tables" and "--jobs". If parsing a value throws, the function never gets that far, so a name in seen at that point means that its value was stored.

It would be tempting to set parsed.tablesGiven directly in the row of --tables. I prefer not to, because "--tables ncm --help" returns from inside the loop, and today that result leaves the field false. Nobody probably reads it for the help command, but keeping the assignment after the loop means that there is no difference to argue about. Both booleans keep their names, so the command rules that follow can go on using them.

Two inputs show that the results agree. For "update --all --jobs=4", the present lines set parsed.all in its own block, then reach the else and set parsed.jobs to 4 with jobsGiven true. With the table, the row of --all sets the same field, the row of --jobs calls parseJobs with "4", and jobsGiven becomes true because seen contains "--jobs". For "--all=yes", the row of --all says that it takes no value, so the text is still "a opção --all não aceita valor".

The tests in tst_cli.cpp already go through cli::parseArguments, and they should pass unchanged. What I would pin down in addition is each of the nine storing options once, with a check on the field it sets and on the neighbouring fields keeping their defaults, because a row with the wrong lambda is the mistake this layout still permits. A flag followed directly by the command, as in "--quick update 10.0.0.1", is worth a case too, since it proves that a flag does not consume the next word. The other useful case is "--jobs" as the last word, which must still say that a value is needed.

@@ -5,7 +5,8 @@
  * Each value goes to a small parser for tables, statuses, durations or job counts. After the loop,
  * the first positional word picks the command and that command's rules are checked: check and
  * status go through checkOrStatusArguments, list refuses every update option, and update needs
- * addresses or --all but not both.
+ * addresses or --all but not both. kOptions describes each option once: its name, whether it takes
+ * a value and what it sets.
  */
 #include "cli/Arguments.h"
 
@@ -136,6 +137,43 @@
     return jobs;
 }
 
+// One option as the command line knows it. name is compared whole, dashes included. store puts the
+// option into the Arguments and throws UsageError for a value it cannot read; a flag is stored
+// with an empty value.
+struct OptionRule
+{
+    const char *name;
+    bool takesValue;
+    void (*store)(Arguments &parsed, const QString &value);
+};
+
+// Every option there is. A name missing here is refused as unknown, so a new option starts with its
+// row. --help, -h and --version have no store: parseArguments returns on them before it would store
+// anything.
+constexpr std::array<OptionRule, 12> kOptions = {{
+    {"--help", false, nullptr},
+    {"-h", false, nullptr},
+    {"--version", false, nullptr},
+    {"--all", false, [](Arguments &parsed, const QString &) { parsed.all = true; }},
+    {"--quick", false, [](Arguments &parsed, const QString &) { parsed.quick = true; }},
+    {"--json", false, [](Arguments &parsed, const QString &) { parsed.json = true; }},
+    {"--changes", false, [](Arguments &parsed, const QString &) { parsed.changes = true; }},
+    {"--config", true, [](Arguments &parsed, const QString &value) { parsed.configFolder = value; }},
+    {"--tables", true, [](Arguments &parsed, const QString &value) { parsed.tables = parseTables(value); }},
+    {"--status", true, [](Arguments &parsed, const QString &value) { parsed.statuses = parseStatuses(value); }},
+    {"--stale", true, [](Arguments &parsed, const QString &value) { parsed.staleSeconds = parseDuration(value); }},
+    {"--jobs", true, [](Arguments &parsed, const QString &value) { parsed.jobs = parseJobs(value); }},
+}};
+
+// The row of the option with that name, or null when there is no such option.
+const OptionRule *findOption(const QString &name)
+{
+    for (const OptionRule &option : kOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
 } // namespace
 
 // Checks are all done here, before anything connects: every path either returns a complete
@@ -144,8 +182,6 @@
 {
     Arguments parsed;
     QSet<QString> seen;
-    bool tablesGiven = false;
-    bool jobsGiven = false;
     bool optionsEnded = false;
     QStringList positional;
 
@@ -173,20 +209,16 @@
             }
         }
 
-        const bool takesValue = name == QLatin1String("--config") || name == QLatin1String("--tables")
-            || name == QLatin1String("--jobs") || name == QLatin1String("--status") || name == QLatin1String("--stale");
-        const bool isFlag = name == QLatin1String("--help") || name == QLatin1String("-h")
-            || name == QLatin1String("--version") || name == QLatin1String("--all") || name == QLatin1String("--quick")
-            || name == QLatin1String("--json") || name == QLatin1String("--changes");
+        const OptionRule *option = findOption(name);
         // Every single-dash word except -h ends up here as unknown.
-        if (!takesValue && !isFlag)
+        if (!option)
             throw UsageError(QStringLiteral("opção desconhecida: %1").arg(name));
         // Example: "--all=yes" throws instead of being read as --all.
-        if (isFlag && inlineValue)
+        if (!option->takesValue && inlineValue)
             throw UsageError(QStringLiteral("a opção %1 não aceita valor").arg(name));
         // Keyed on the name without its value, so "--tables=produtos --tables produtos" counts as
         // a repeat. -h and --help are different names, but the first of them returns before the
-        // second is seen.
+        // second is seen. After the loop, seen also tells whether --tables and --jobs were given.
         if (seen.contains(name))
             throw UsageError(QStringLiteral("a opção %1 foi dada mais de uma vez").arg(name));
         seen.insert(name);
@@ -204,20 +236,8 @@
             parsed.command = Command::Version;
             return parsed;
         }
-        if (name == QLatin1String("--all")) {
-            parsed.all = true;
-            continue;
-        }
-        if (name == QLatin1String("--quick")) {
-            parsed.quick = true;
-            continue;
-        }
-        if (name == QLatin1String("--json")) {
-            parsed.json = true;
-            continue;
-        }
-        if (name == QLatin1String("--changes")) {
-            parsed.changes = true;
+        if (!option->takesValue) {
+            option->store(parsed, QString());
             continue;
         }
 
@@ -235,19 +255,7 @@
         if (value.isEmpty())
             throw UsageError(QStringLiteral("a opção %1 precisa de um valor").arg(name));
 
-        if (name == QLatin1String("--config")) {
-            parsed.configFolder = value;
-        } else if (name == QLatin1String("--tables")) {
-            parsed.tables = parseTables(value);
-            tablesGiven = true;
-        } else if (name == QLatin1String("--status")) {
-            parsed.statuses = parseStatuses(value);
-        } else if (name == QLatin1String("--stale")) {
-            parsed.staleSeconds = parseDuration(value);
-        } else {
-            parsed.jobs = parseJobs(value);
-            jobsGiven = true;
-        }
+        option->store(parsed, value);
     }
 
     if (positional.isEmpty())
@@ -266,6 +274,9 @@
     else
         throw UsageError(
             QStringLiteral("comando desconhecido: %1 (os comandos são list, update, check e status)").arg(verb));
+    // A value that could not be read has thrown by now, so a name in seen means a stored value.
+    const bool tablesGiven = seen.contains(QStringLiteral("--tables"));
+    const bool jobsGiven = seen.contains(QStringLiteral("--jobs"));
     parsed.tablesGiven = tablesGiven;
     // Only a successful --stale moves staleSeconds off -1, since parseDuration never returns less
     // than 1.
